When data logs are downloaded, the user is asked before an existing primary log file is overwritten. The min/max and snapshot files get no such check: if a file of that name is already there from an earlier download, the question about the area does not mention it, and answering Yes replaces it. Someone who reuses a file name can lose older readings this way. When such a file exists, please say so in the question and let the user replace it, keep it and save the new download under another name, or skip that area.

RetrieveLoggedData passes the chosen path through ConfirmOverwrite before it calls DownloadLogs, so the primary log's file is protected. The optional areas get their names later, from the same path. DownloadLogs calls AskForArea with a suffix such as "_min_max", and AskForArea builds the file name with VariantPath. The only check on that name is file.isEmpty(). Nothing there looks at the disk, so the user hears nothing about a file that is already in place.

Take a path of "log.csv" in a folder that holds no "log.csv" but still holds "log_min_max.csv" from an earlier download. ConfirmOverwrite has nothing to ask about. AskForArea then computes "log_min_max.csv" and asks whether to download the min/max log. A Yes returns that name, and the CSV writer probably replaces the old file. The user agreed to a download, not to the loss of the earlier readings.

The smallest remedy is to call ConfirmOverwrite for each optional file as well. I don't like the result: the user answers Yes to the download, then gets a second box, and a refusal there leaves only skipping the area. Someone who wants both the old and the new readings would have to start again with a different primary name. One question that offers all three outcomes serves better.

Silently picking a free name would also protect the old file, but it takes away the choice to replace it. Somebody who has just agreed to replace "log.csv" may well want "log_min_max.csv" refreshed along with it, and otherwise a stale file would sit beside the new primary log under the expected name. Replacement should therefore remain possible, as an explicit answer.

So AskForArea hands over to a new helper, AskForTakenArea, when QFileInfo::exists finds the file. The helper shows a box in the Mb::YesNoCancel style. Yes replaces the existing file, which is also what Yes leads to today. No keeps it and returns a numbered name, and Cancel skips the area by returning the empty text. When the file does not exist, control passes on to the present question, so an ordinary first download looks the same.

The box also carries Mb::DefaultButton2, because the program's convention is that a question whose Yes destroys data starts on No. Here No is a harmless default, since it still downloads the area and leaves the old file alone. When nobody is there to answer, a box with a Cancel button ends as Cancel, so an unattended run neither replaces the file nor writes an additional one.

FreeVariantPath finds the other name. It calls VariantPath with a number appended to the suffix, starting at 2, until the result does not exist. With "log.csv" and only "log_min_max.csv" taken, it gives "log_min_max_2.csv"; if that is taken too, it gives "log_min_max_3.csv". The numbered name always carries the area's own suffix, so it cannot collide with the primary file or with the other optional area. The helper is reached only after file.isEmpty() has been ruled out, so VariantPath has an extension to work with, and its result is not empty.

For the existence test I use QFileInfo::exists rather than PathExists, which ignores letter case. The question is whether writing this exact name would replace something, and the file system itself answers that. On a case-sensitive file system, "LOG_MIN_MAX.csv" is a different file and is not in danger. The test runs when the question is asked, so a file that some other program creates during the download is not noticed; I accept that, because the check on the primary file is also made before its download.

The rest of DownloadLogs should need no change. minMaxFile already holds whatever AskForArea returns, and I expect that string to be used for writing the file and for reporting it, so a numbered name should carry through; that is worth confirming in a test. The questions still come before any optional area is read. The opening comment of the file and the comments beside the two call sites need a few words, so that a reader learns where each file's overwrite question is settled.

A test should place a "log_min_max.csv" with known contents next to the chosen path and run the download once per answer. After Yes the file holds the new data. After No its contents are untouched and "log_min_max_2.csv" exists and is among the files in written. After Cancel the old file is untouched and no numbered file appears. A further case with "log_min_max_2.csv" also present should give "log_min_max_3.csv", and a run in an empty folder should still show the plain two-button question. The snapshot area deserves at least one of these cases, because it goes through the same function with its own suffix.

@@ -3,7 +3,8 @@
  * RetrieveLoggedData connects first. FindLogSection must then find exactly one log section, and
  * its format must be supported. Next, a file is chosen. DownloadLogs reads the header area and
  * lets ReadLogHeader fill the layout. The user is asked about the optional min/max and snapshot
- * areas before any is read. Each chosen area is fetched block by block by DownloadLogArea, which
+ * areas before any is read; a file already there under such an area's name is replaced only when
+ * the user says so. Each chosen area is fetched block by block by DownloadLogArea, which
  * reads program.link.blockData after each request, and is then written through DownloadArea. Last,
  * the primary log may be cleared, and the link is always disconnected at the end.
  */
@@ -107,11 +108,53 @@
   return path.left(path.size() - 4) + suffix + path.right(4);
 }
 
-// Asks whether to download an optional area; its file, or empty for no.
+// The first numbered variant that is not taken: for "log.csv" with "_min_max" that is
+// "log_min_max_2.csv", then "log_min_max_3.csv" and so on. The path must have an extension
+// that VariantPath accepts.
+QString FreeVariantPath(const QString& path, const QString& suffix) {
+  int number = 2;
+  QString file;
+  do {
+    file = VariantPath(path, suffix + QLatin1Char('_') + QString::number(number++));
+  } while (QFileInfo::exists(file));
+  return file;
+}
+
+// Asks about an optional area whose file exists already: Yes replaces that file, No keeps it and
+// takes a numbered name, Cancel leaves the area out. The file to write, or empty for none.
+QString AskForTakenArea(Program& program, const QString& path, const QString& suffix, const QString& what,
+                        const QString& title) {
+  const QString taken = VariantPath(path, suffix);
+  const QString numbered = FreeVariantPath(path, suffix);
+  // The box starts on No, which destroys nothing.
+  const int answer = SafeMsgBox(program,
+                                QStringLiteral("Your instrument also has a ") + what +
+                                    QStringLiteral(" log, but the file \"") + taken +
+                                    QStringLiteral("\" already exists. Do you want to replace it?") + kNewLine + kNewLine +
+                                    QStringLiteral("Yes: download the log and replace the file") + kNewLine +
+                                    QStringLiteral("No: keep the file and save the log as \"") + numbered +
+                                    QLatin1Char('"') + kNewLine + QStringLiteral("Cancel: do not download this log"),
+                                Mb::YesNoCancel | Mb::DefaultButton2, title);
+  if (answer == MbAnswer::Yes) {
+    program.Log(QStringLiteral("User chose to replace the existing file of the ") + what + QStringLiteral(" log"));
+    return taken;
+  }
+  if (answer == MbAnswer::No) {
+    program.Log(QStringLiteral("User chose to download the ") + what + QStringLiteral(" log as \"") + numbered +
+                QLatin1Char('"'));
+    return numbered;
+  }
+  program.Log(QStringLiteral("User chose not to download the ") + what + QStringLiteral(" log"));
+  return {};
+}
+
+// Asks whether to download an optional area; the file to write, or empty for no.
 QString AskForArea(Program& program, const QString& path, const QString& suffix, const QString& what,
                    const QString& title) {
   const QString file = VariantPath(path, suffix);
   if (file.isEmpty()) return {};
+  // An existing file gets a question of its own, so that a plain Yes never replaces it unsaid.
+  if (QFileInfo::exists(file)) return AskForTakenArea(program, path, suffix, what, title);
   const int answer = SafeMsgBox(program,
                                 QStringLiteral("Your instrument also has a ") + what +
                                     QStringLiteral(" log. Do you want to download it? ") + kNewLine +
@@ -262,7 +305,8 @@
   bool ok = !header.isEmpty() && ReadLogHeader(program, header, log.layout);
   const LogLayout& layout = log.layout;
   QString minMaxFile, snapshotFile;
-  // Both optional areas are asked about before any download, so the user answers up front.
+  // Both optional areas are asked about before any download, so the user answers up front. What
+  // happens to a file that is already there is settled by the same question.
   if (ok && AreaExists(layout.minMaxStart, layout.minMaxLength))
     minMaxFile = AskForArea(program, path, QStringLiteral("_min_max"), QStringLiteral("min/max"),
                             QStringLiteral("Download min/max log?"));
@@ -326,6 +370,7 @@
         !file.isEmpty() ? file
                         : ShowSaveDialog(program.ui, program.settings.datalogFolder, kCsvFileFilter,
                                          DefaultDatalogName(device.productType, device.serialNumber, QDate::currentDate()));
+    // ConfirmOverwrite covers the primary log's file; AskForArea covers those of the optional areas.
     if (path.isEmpty()) {
       program.Log(QStringLiteral("User chose \"cancel\" when asked to choose a file name for the data log"));
     } else if (ConfirmOverwrite(program, path) && DownloadLogs(program, log, path, written)) {
